Simplify the key handling of the sign field without changing what any key does. Today the character of a typed key is examined when the key is classified, and then `keyPressEvent` extracts it from the event a second time. That second step is safe only because of a code point check made in another function, and a comment has to explain the connection. The dialog's own keys also take up a whole `switch` before the real work starts. The rule for a typed character should live in one place, and `keyPressEvent` should read as a short sequence of steps.

`TastoSegno` decides whether a key counts as a typed sign. It takes the event's text into `t` and returns `Carattere` only if the text has one character, its code point is below 128 and no modifier other than Shift or the keypad is held. At that moment it has the character in hand, but it returns only the kind. `keyPressEvent` then has to go back to the event, call `e->text()` again, take the first element and convert it with `toLatin1`, or use `'\0'` when the kind is not `Carattere`.

The result is correct, but the knowledge is split. Indexing `e->text()[0]` is valid only because another function has checked the size, and `toLatin1` is lossless only because that same function has checked the code point. The comment above the line says so for the second fact and leaves the first unsaid. If someone relaxes the condition in `TastoSegno`, only a comment in `keyPressEvent` signals that its conversion depends on it.

I therefore let `TastoSegno` hand over the character together with the kind, through a `char&` parameter named `carattere`. The conversion then sits directly under the condition that makes it safe, and the explanatory comment moves there with it. The caller starts with `'\0'`, and `TastoSegno` writes to the parameter only on the `Carattere` path. The filter thus receives `'\0'` for the other kinds, exactly as it does now.

A small struct holding the kind and the character would also work, but it would force me to rewrite the return for each named key just to wrap the same value. An output parameter leaves those returns alone, and the column control already uses that shape in `LeggiColonna`, which fills a `TColonna&` and returns a verdict. A separate function that returns only the character is less attractive. Some editing keys may carry a control character as their text on certain platforms, so the caller would still have to check the kind first, and the split would remain.

The other awkward part is the `switch` at the top of `keyPressEvent`. Five case labels share one outcome, and a `default` with a `break` exists only to fall through to the rest. It is really a yes or no question, so I move it into a predicate, `TastoDelDialogo`, next to `TastoSegno`. The handler then asks it once, ignores the event and returns. The key list stays the same: Return, Enter, Escape, Tab and Backtab. The call to `e->ignore()` stays in the handler, because letting the event propagate is the handler's decision and not part of recognising the key.

Two inputs show that the behaviour holds. For a plain "x", the present code finds one character with code point 120, returns `Carattere`, and `keyPressEvent` reads `'x'` from the event again. With the new code `TastoSegno` returns `Carattere` and sets `carattere` to `'x'` in the same step, so the filter gets the same pair. For "è", code point 232 fails the test in both versions, the kind is `Altro` and the character passed on is `'\0'`.

A Ctrl combination deserves the same care, since its text can be a single control character below 128. The modifier test rejects it before the assignment, so `carattere` keeps its initial `'\0'` and the kind is `Altro`. Escape never gets that far, because `TastoDelDialogo` catches it first and the event is ignored, as today. The handling of the selection is untouched: "1X" with "X" selected is still judged as "1".

Both helpers have internal linkage, so no declaration elsewhere has to change and callers of the control notice nothing. Tests should pin down behaviour rather than the helpers: a typed character reaches the filter unchanged, a Ctrl combination and a non-ASCII letter are not treated as typed signs, and each of the five dialog keys leaves its event ignored. The existing control tests probably cover part of this, but I still have to check which of these cases they exercise.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// True for the keys a sign field leaves to its dialog.
+bool TastoDelDialogo(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+           key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 // Maps a key to the core's kinds. Any single ASCII character typed with at most Shift or the
-// keypad is Carattere; anything else is Altro.
-TTastoSegno TastoSegno(const QKeyEvent& e)
+// keypad is Carattere, and `carattere` receives it; anything else is Altro. For every kind but
+// Carattere, `carattere` is left as it was.
+TTastoSegno TastoSegno(const QKeyEvent& e, char& carattere)
 {
     switch (e.key()) {
         case Qt::Key_Up:
@@ -39,8 +47,11 @@
     const QString t = e.text();
     // A Ctrl or Alt combination fails the modifier test, so it is never taken as a typed sign.
     if (t.size() == 1 && t[0].unicode() < 128 &&
-        (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0)
+        (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+        // toLatin1 cannot lose anything here, since the code point is below 128.
+        carattere = t[0].toLatin1();
         return TTastoSegno::Carattere;
+    }
     return TTastoSegno::Altro;
 }
 
@@ -62,26 +73,17 @@
 void TEditSegno::keyPressEvent(QKeyEvent* e)
 {
     // The keys that belong to the dialog (confirm, cancel, next control) go on to it.
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // Ignoring the event lets it propagate to the parent dialog.
-            e->ignore();
-            return;
-        default:
-            break;
+    if (TastoDelDialogo(e->key())) {
+        // Ignoring the event lets it propagate to the parent dialog.
+        e->ignore();
+        return;
     }
-    const TTastoSegno tasto = TastoSegno(*e);
+    char carattere = '\0';
+    const TTastoSegno tasto = TastoSegno(*e, carattere);
     QString restante = text();
     // The filter judges the text that will remain after the key replaces the selection: "1X" with
     // "X" selected is judged as "1".
     if (hasSelectedText()) restante.remove(selectionStart(), selectedText().size());
-    // toLatin1 cannot lose anything here, since TastoSegno returns Carattere only for code points
-    // below 128.
-    const char carattere = tasto == TTastoSegno::Carattere ? e->text()[0].toLatin1() : '\0';
     const TEsitoTasto esito = FiltraTastoSegno(tasto, carattere, restante.toStdString());
     switch (esito.azione) {
         case TAzioneTasto::Inserisci:
